With a selected font record, the font setters do not report changes reliably. Setting the size or the name can clear a colour or style change that is still waiting to be applied. A face replaced by font substitution can also go unreported. The canvas may then keep drawing with an outdated font.

We want `font_changed` to be raised whenever a setter leaves the record describing a different canvas font, and a pending change must survive later setter calls. A name that resolves to the font already in the record should not raise it. Please also unify the setters' repeated font-update code. Writer and canvas results stay as they are.

The four font setters have a branch for a selected record, `ctx.select_font_char`. In that branch only the record is changed, and `ctx.font_changed` is the note that the canvas font is out of date. The canvas catches up at the next `SelectRecFont`, which probably reuses the font it built earlier when the flag is false. The flag therefore has to be right after any sequence of setter calls, not just after a single one.

At present the setters follow two different rules. `SetFontColor` and `SetFontStyle` raise the flag when the value differs and otherwise leave it alone. `SetFontSize` assigns `ctx.font_changed = size != r->Size`, and `SetFontName` assigns `ctx.font_changed = stored != old`. An assignment also writes false, so these two setters can erase what an earlier setter has recorded.

Take a record with `Size` 10 and `Color` 0, with the flag false. `SetFontColor` with 0x0000FF stores the red and sets the flag to true. `SetFontSize` with 10 and `unscaled` true then evaluates 10 != 10 and writes false. The record is red at size 10, but nothing says so any more, and text may go on being drawn in black. `SetFontName` with the name the record already has does the same damage after a style change, unless the character set happens to switch.

The markup code makes such sequences realistic. It switches style bits through `SetFontStyleBit` and sets the size to `std::max(1, PointSize() * 3 / 4)`, unscaled. At a point size of 1 that expression gives 1 again, so a style change made just before it loses its mark. Calling a setter with an unchanged value is ordinary use, and a caller should not have to think about the order.

The second fault is what gets compared. `SetFontSize` compares only the size and then calls `SubstituteFontFace`, which may write another face into the record. `SetFontName` compares the requested name with the old one before `AdaptFontRecToLangKey` runs, and afterwards looks only at `Charset`. Suppose the record holds "Arial", the caller sets "Arial" again, and the adaptation replaces it with "_Arial" in the same character set. Both present checks see no difference, although the record now names another face.

The reverse case exists too. If the record holds "_Arial" from an earlier replacement and a request for "Arial" is turned back into "_Arial", the present comparison sees two different strings and raises the flag, although the record ends up exactly where it started. That only costs a needless rebuild, but it shows that the requested name is the wrong thing to compare. What counts is the record before the setter and the record after it has finished, substitution included.

So I put that rule into one helper, `ChangeRecFont`. It copies the record, runs the setter's own modification on it, and raises `ctx.font_changed` when the two states give different canvas fonts. It never writes false, so a mark made earlier survives. In the first example the size call finds the same font before and after and leaves the flag true. In the second example "Arial" and "_Arial" differ after the adaptation, so the flag is raised.

For the comparison I use the canvas form of the record. `SameCanvasFont` converts both records with `CreateFontFromRec`, using the same escapement of 0 for each, and compares the resulting `TFont` values. `TFont` has a defaulted equality operator that covers name, character set, size, colour, pitch and style. `font_rec_t` also has fields such as `Height_l` and `Alignment` that `TFont` has no place for, and comparing the raw records would let these raise the flag for nothing. It would also compare whatever stands behind the terminating zero of the name array.

This also makes the probe array in `SetFontName` unnecessary. It exists because a name longer than the array has to be compared in its stored form. With the new rule both sides come out of the record's own `Name`, so a name of 40 characters set twice is cut the same way both times, and the second call does not count as a change.

A smaller repair would be to turn the two assignments into conditional raises. That cures the lost colour, but not the missed face replacement, and the rule would still be spelled out separately in each setter. Another option is to ignore the flag and compare fonts at selection time. I decide against that because `font_changed` is a public member of the context whose documented meaning is that the selected font must be made again, so other code may read it. It should be correct in its own right.

The canvas branches have a similar repetition: read `Font()`, modify the copy, call `SetFont`. I move this into `ChangeCanvasFont` and use it in `CheckCanvasFont`, in the four setters and in the canvas branch of `RestoreFontState`. Each use still makes one `SetFont` call with the same content. `SetFontSize` still puts the new size on the canvas before it calls `CheckCanvasFont`, because that check reads the font back from there. The writer branches keep their plain assignments.

The order of operations inside the record branches also stays. `SetFontName` stores the name and then adapts it to the language key, and `SetFontSize` stores the size and then substitutes the face. An empty name with a selected record still goes into the record, because the test for an empty name comes after that branch returns. The contents of the record after each call are therefore what they are today, and only the flag can differ.

The price is two conversions to `TFont` per setter call with a record, including a name string each. That is more than one integer comparison in `SetFontColor`, but these calls happen per markup change and not per pixel, so I accept it for having a single rule. Both helpers are templates taking a callable, which adds no further allocation and keeps each setter's modification readable where it is used.

Tests should first pin the lost mark: start with the flag false, change the colour, set the same size, and expect true. The same sequence with a style change followed by the same name belongs next to it. A font table that forces a replacement should show the flag raised when the size stays equal but the face changes. A call that leaves the record's font as it was, with the flag false beforehand, should leave it false. For the canvas it is enough to check that name, size, colour and style still arrive there without a selected record.

@@ -82,17 +82,46 @@
   }
 }
 
+namespace {
+// Whether two records give the same canvas font. They are compared in the converted form, so that
+// record fields without a counterpart in TFont do not count as a difference.
+bool SameCanvasFont(const font_rec_t& a, const font_rec_t& b) {
+  return CreateFontFromRec(a, 0) == CreateFontFromRec(b, 0);
+}
+
+// Runs `change` on the selected record, which must exist, and sets font_changed when the record
+// then gives another canvas font. The comparison comes after the whole change, so a face or
+// character set replaced on the way counts as well. The flag is never cleared here: it stands for
+// all changes since the last SelectRecFont, and a setter that changes nothing must not hide an
+// earlier one that did.
+template <typename Change>
+void ChangeRecFont(gr_handle_ges_t& ctx, Change change) {
+  font_rec_t& rec = *ctx.select_font_char;
+  const font_rec_t before = rec;
+  change(rec);
+  if (!SameCanvasFont(before, rec)) ctx.font_changed = true;
+}
+
+// Runs `change` on a copy of the canvas font and puts the result on the canvas.
+template <typename Change>
+void ChangeCanvasFont(TCanvas& canvas, Change change) {
+  TFont f = canvas.Font();
+  change(f);
+  canvas.SetFont(f);
+}
+}  // namespace
+
 // Takes the font off the canvas, lets the face be substituted in record form and puts it back. The
 // setters with a selected record call the substitution on that record instead.
 void CheckCanvasFont(const FontList* fontList, gr_handle_ges_t& ctx) {
   TCanvas* c = CanvasOf(ctx);
   if (c == nullptr) return;
-  TFont f = c->Font();
-  font_rec_t rec;
-  FontToFontRec(f, rec);
-  SubstituteFontFace(fontList, rec, 0);
-  FontRecToFont(rec, f);
-  c->SetFont(f);
+  ChangeCanvasFont(*c, [&](TFont& f) {
+    font_rec_t rec;
+    FontToFontRec(f, rec);
+    SubstituteFontFace(fontList, rec, 0);
+    FontRecToFont(rec, f);
+  });
 }
 
 // With a selected record only the record changes, and the canvas follows at the next
@@ -101,32 +130,23 @@
 void SetFontName(const FontList* fontList, gr_handle_ges_t& ctx, const std::string& name,
                  int32_t langKey) {
   const bool langCharset = ctx.out_art == kOutArtLangCharset;
-  if (font_rec_t* r = ctx.select_font_char.get()) {
-    std::string old;
-    CharArrayToStr(r->Name, 31, old);
-    // The new name takes the same way through the 31-unit array as the old one, so a longer name
-    // is compared in the form in which it will be stored.
-    char16_t probe[32];
-    StrToCharArray(name, probe, 31);
-    std::string stored;
-    CharArrayToStr(probe, 31, stored);
-    ctx.font_changed = stored != old;
-    StrToCharArray(name, r->Name, 31);
-    // Adapting to the language can switch the character set under an unchanged name, and that also
-    // calls for a new font.
-    const uint8_t charset = r->Charset;
-    AdaptFontRecToLangKey(fontList, *r, langKey, langCharset);
-    if (r->Charset != charset) ctx.font_changed = true;
+  if (ctx.select_font_char) {
+    // Adapting to the language can switch the character set or the face under an unchanged name,
+    // so it belongs to the change that is compared.
+    ChangeRecFont(ctx, [&](font_rec_t& r) {
+      StrToCharArray(name, r.Name, 31);
+      AdaptFontRecToLangKey(fontList, r, langKey, langCharset);
+    });
     return;
   }
   if (name.empty()) return;
   if (auto* w = WriterOf(ctx)) {
     w->FontName = name;
   } else if (auto* c = CanvasOf(ctx)) {
-    TFont f = c->Font();
-    f.Name = name;
-    AdaptFontToLangKey(fontList, f, langKey, langCharset);
-    c->SetFont(f);
+    ChangeCanvasFont(*c, [&](TFont& f) {
+      f.Name = name;
+      AdaptFontToLangKey(fontList, f, langKey, langCharset);
+    });
   }
 }
 
@@ -135,19 +155,19 @@
   // less, scaled or not, becomes 1.
   if (!unscaled) size = static_cast<int32_t>(std::lround(size * ctx.scale_factor_y));
   if (size <= 0) size = 1;
-  if (font_rec_t* r = ctx.select_font_char.get()) {
-    ctx.font_changed = size != r->Size;
-    r->Size = size;
-    SubstituteFontFace(fontList, *r, 0);
+  if (ctx.select_font_char) {
+    // The substitution can replace the face even when the size stays the same.
+    ChangeRecFont(ctx, [&](font_rec_t& r) {
+      r.Size = size;
+      SubstituteFontFace(fontList, r, 0);
+    });
     return;
   }
   if (auto* w = WriterOf(ctx)) {
     w->FontSize = size;
   } else if (auto* c = CanvasOf(ctx)) {
-    TFont f = c->Font();
-    f.Size = size;
     // The font must be on the canvas before the check, which reads it back from there.
-    c->SetFont(f);
+    ChangeCanvasFont(*c, [size](TFont& f) { f.Size = size; });
     CheckCanvasFont(fontList, ctx);
   }
 }
@@ -169,28 +189,22 @@
 }
 
 void SetFontColor(gr_handle_ges_t& ctx, TColor color) {
-  if (font_rec_t* r = ctx.select_font_char.get()) {
-    if (r->Color != color) ctx.font_changed = true;
-    r->Color = color;
+  if (ctx.select_font_char) {
+    ChangeRecFont(ctx, [color](font_rec_t& r) { r.Color = color; });
   } else if (auto* w = WriterOf(ctx)) {
     w->FontColor = color;
   } else if (auto* c = CanvasOf(ctx)) {
-    TFont f = c->Font();
-    f.Color = color;
-    c->SetFont(f);
+    ChangeCanvasFont(*c, [color](TFont& f) { f.Color = color; });
   }
 }
 
 void SetFontStyle(gr_handle_ges_t& ctx, uint8_t style) {
-  if (font_rec_t* r = ctx.select_font_char.get()) {
-    if (r->Style != style) ctx.font_changed = true;
-    r->Style = style;
+  if (ctx.select_font_char) {
+    ChangeRecFont(ctx, [style](font_rec_t& r) { r.Style = style; });
   } else if (auto* w = WriterOf(ctx)) {
     w->FontStyle = style;
   } else if (auto* c = CanvasOf(ctx)) {
-    TFont f = c->Font();
-    f.Style = style;
-    c->SetFont(f);
+    ChangeCanvasFont(*c, [style](TFont& f) { f.Style = style; });
   }
 }
 
@@ -300,9 +314,7 @@
     return;
   }
   if (TCanvas* c = CanvasOf(ctx)) {
-    TFont f = c->Font();
-    FontRecToFont(state.font, f);
-    c->SetFont(f);
+    ChangeCanvasFont(*c, [&state](TFont& f) { FontRecToFont(state.font, f); });
   } else if (THTML5CanvasWriter* w = WriterOf(ctx)) {
     CharArrayToStr(state.font.Name, 31, w->FontName);
     w->FontSize = state.font.Size;
